The console buffer tests mostly hand over their text in one or two large pieces, while a server prints a little at a time for as long as it runs. Please cover that use: a line that arrives in pieces, a long series of short lines that overflows the buffer, one append that pushes out several lines at once, output after an overlong text, and a window that shrinks or grows between appends. The tests should pin which text is kept and which lines are shown, so that a mistake in following the newest output is noticed. The buffer's behaviour must not change.

CConsoleBuffer keeps two things in step: the text itself, and the number of the first line that the server's window shows. The second one is the delicate part. An append can raise it, a dropped line lowers it, and a change of the window height alters the count it is computed from. A mistake in any of these shows up as a window that lags behind the newest output or skips some of it.

The present checks look at these movements in single steps. One raises the visible count to 30, appends a 26th line and confirms that the first line stays at 5. Another ends by confirming that the first line is 1 after a dropped line. The program-wide check sets one height, appends lines 2 to 6 in one go and reads lines 4 to 6 back. What I miss is a sequence of steps, because an error of one line per append can stay small in a single step and still grow over time.

I want to extend the tests and leave the buffer alone. Nothing I can derive from the header or from the existing checks suggests that the code is wrong, so every new expectation has to follow from rules that are already established. These rules are that lines are counted by breaks, that appending never lowers the first line by itself, and that whole lines are dropped from the front until the new text fits.

The smallest missing case is a line that arrives in pieces. With one visible line, appending "2" and then "3" after the banner must give one line, "23", with the first line at 1. A lone break then opens a new, empty line, so the first line becomes 2 and the shown text is empty. Appending "4" fills that line and leaves the first line at 2. This separates counting breaks from counting appends, which a bulk append cannot do.

For the long run I append the numbers up to 2000, and from 21 on each number is its own append with a leading break. The banner is line 1, so with twenty visible lines the window after number i must show i - 19 to i. After 21 that is 2 to 21, and after 2000 it is 1981 to 2000. I assert this after every append in the loop, because a check at the end alone would not tell at which line the view went wrong.

Those numbers need well over 5,000 bytes, so the buffer has to drop lines many times during the loop. I prefer not to hard-code the oldest surviving number, since it depends on whether a text that fills the buffer to the last byte still fits. Instead I read it from the start of the text with std::stoi. The whole text must then equal the unbroken series from that number to 2000, and the first line must be 1981 minus that number.

The size also deserves bounds on both sides. An upper bound of kCapacity catches a buffer that never drops anything, and a lower bound catches one that drops far too much. Near the end each line takes five bytes including its break, so less than twenty bytes should remain unused. That margin is wide enough not to fix the exact edge, which this test does not set out to define.

A separate case is one append that pushes out several lines. Lines of exactly 100 bytes make the arithmetic easy to follow, so a small helper that builds them is worthwhile; numbered produces lines of varying length and no final break. The banner, 49 such lines and the empty last line make 51 lines, and with 20 visible the first line is 31. Because the banner is line 0, that is also the line numbered 31.

Appending 250 characters to this text requires more room than the banner gives. The 49 lines hold 4900 bytes, so without the banner the total would be 5150, without line 1 it would be 5050, and without line 2 it is 4950, which fits. Three lines go, and the first line must fall from 31 to 28. I raise the visible count to 30 beforehand: the remaining 48 lines less 30 would give only 18, so the value 28 can come only from the drops. The shown text still begins at the line numbered 31.

The overlong text leaves a state that is worth one more append. After it the buffer holds 4999 characters, all of them "y", so there is no break at which a line could be cut. Thirty more characters would make 5029, so the old text must go entirely and just the new thirty characters remain. I also compare the shown text with the full text, because a wrong first line would hide this single line.

The window height needs both directions. In the direct test, going from 30 visible lines to 10 leaves the first line at 5 until something is appended, because setVisibleLines only stores the count. The 27th line then moves it to 17, and the window shows 18 to 27. In the program-wide test I grow the window from three lines to five: with line 7 appended, 7 - 5 = 2 would be lower than the present 3, so the text reads 4 to 7. Lines 8 and 9 raise the first line to 4, and the text reads 5 to 9.

These steps fit before the existing ConsoleBufferFree call, so the program-wide buffer is still emptied in the same place. I keep every present check as it is, and the new assertions either extend a test whose state they continue or stand in a test of their own. No further include is needed, since std::stoi and std::to_string both come from the string header.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// The lines "from" to "to", each padded to 99 characters and closed by a break: 100 bytes a line.
+std::string wideLines(int from, int to)
+{
+    std::string text;
+    for (int i = from; i <= to; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(99, '.');
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(ConsoleBuffer, StartsWithABannerLineAndNeedsInit)
 {
     CConsoleBuffer buffer;
@@ -39,6 +51,26 @@
     EXPECT_EQ(buffer.text(), "");
 }
 
+TEST(ConsoleBuffer, ALineArrivingInPiecesStaysOneLine)
+{
+    CConsoleBuffer buffer;
+    buffer.init();
+    const std::string banner = buffer.text();
+    buffer.setVisibleLines(1);
+    buffer.append("2");
+    buffer.append("3");
+    EXPECT_EQ(buffer.text(), banner + "23");
+    EXPECT_EQ(buffer.firstLine(), 1);
+    EXPECT_EQ(buffer.visibleText(), "23");
+    // The break opens a new, empty line, and the text that follows fills it.
+    buffer.append("\n");
+    EXPECT_EQ(buffer.firstLine(), 2);
+    EXPECT_EQ(buffer.visibleText(), "");
+    buffer.append("4");
+    EXPECT_EQ(buffer.firstLine(), 2);
+    EXPECT_EQ(buffer.visibleText(), "4");
+}
+
 TEST(ConsoleBuffer, TwentyFiveLinesWithTwentyVisibleShowSixToTwentyFive)
 {
     CConsoleBuffer buffer;
@@ -53,6 +85,12 @@
     buffer.setVisibleLines(30);
     buffer.append("\n26");
     EXPECT_EQ(buffer.firstLine(), 5) << "never lowered by appending";
+    // A smaller window takes effect with the next append: 27 lines - 10 visible = 17.
+    buffer.setVisibleLines(10);
+    EXPECT_EQ(buffer.firstLine(), 5);
+    buffer.append("\n27");
+    EXPECT_EQ(buffer.firstLine(), 17);
+    EXPECT_EQ(buffer.visibleText(), numbered(18, 27));
 }
 
 TEST(ConsoleBuffer, AFullBufferDropsItsOldestLinesFirst)
@@ -73,6 +111,40 @@
     buffer.append(std::string(20, 'b').c_str());
     EXPECT_TRUE(buffer.text() == std::string(4990 - banner.size() - 1, 'a') + "\n" + std::string(20, 'b'));
     EXPECT_EQ(buffer.firstLine(), 1) << "lowered with the dropped line";
+}
+
+TEST(ConsoleBuffer, OneAppendCanDropSeveralLines)
+{
+    CConsoleBuffer buffer;
+    buffer.init();
+    // The banner, 49 lines and the empty last one make 51 lines, and 51 - 20 visible = 31.
+    buffer.append(wideLines(1, 49).c_str());
+    ASSERT_EQ(buffer.firstLine(), 31);
+    // 250 more characters fit once the banner and the lines 1 and 2 are gone. With 30 lines
+    // visible the append has no reason to raise the first line, so 28 comes from the drops alone.
+    buffer.setVisibleLines(30);
+    const std::string added(250, 'z');
+    buffer.append(added.c_str());
+    EXPECT_TRUE(buffer.text() == wideLines(3, 49) + added);
+    EXPECT_EQ(buffer.firstLine(), 28);
+    EXPECT_TRUE(buffer.visibleText() == wideLines(31, 49) + added) << "the same line on top";
+}
+
+TEST(ConsoleBuffer, ManySmallAppendsKeepTheNewestLinesInView)
+{
+    CConsoleBuffer buffer;
+    buffer.init();
+    buffer.append(numbered(2, 20).c_str());  // the banner is line 1
+    for (int i = 21; i <= 2000; ++i) {
+        buffer.append(("\n" + std::to_string(i)).c_str());
+        ASSERT_EQ(buffer.visibleText(), numbered(i - 19, i));
+    }
+    // Whole lines were dropped from the front, and no more of them than the new ones needed.
+    const int oldest = std::stoi(buffer.text());
+    EXPECT_TRUE(buffer.text() == numbered(oldest, 2000));
+    EXPECT_EQ(buffer.firstLine(), 1981 - oldest);
+    EXPECT_LE(buffer.text().size(), static_cast<size_t>(CConsoleBuffer::kCapacity));
+    EXPECT_GT(buffer.text().size(), static_cast<size_t>(CConsoleBuffer::kCapacity - 20));
 }
 
 TEST(ConsoleBuffer, TextsWithoutBreaksAndOverlongTexts)
@@ -96,6 +168,10 @@
     buffer.append(huge.c_str());
     EXPECT_EQ(buffer.text().size(), static_cast<size_t>(CConsoleBuffer::kCapacity - 1));
     EXPECT_TRUE(buffer.text() == huge.substr(huge.size() - (CConsoleBuffer::kCapacity - 1)));
+    // What was kept is all "y" without a break, so the next append empties the text again.
+    buffer.append(std::string(30, 'd').c_str());
+    EXPECT_EQ(buffer.text(), std::string(30, 'd'));
+    EXPECT_EQ(buffer.visibleText(), buffer.text());
 }
 
 TEST(ConsoleBuffer, ProgramWideBufferFollowsTheWindowHeight)
@@ -104,6 +180,12 @@
     ConsoleBufferSetClientHeight(13 * 3 + 12);
     ConsoleBufferAppend(numbered(2, 6).c_str());
     EXPECT_EQ(ConsoleBufferGetText(), numbered(4, 6));
+    // In a window of five lines the first line stays at 3 until 9 - 5 = 4 raises it.
+    ConsoleBufferSetClientHeight(13 * 5);
+    ConsoleBufferAppend("\n7");
+    EXPECT_EQ(ConsoleBufferGetText(), numbered(4, 7));
+    ConsoleBufferAppend("\n8\n9");
+    EXPECT_EQ(ConsoleBufferGetText(), numbered(5, 9));
     ConsoleBufferFree();
     EXPECT_EQ(ConsoleBufferGetText(), "");
     // The program-wide buffer outlives this test, so its height is put back to twenty lines.
